Writing a vehicle as an XML line creates a throwaway string for almost every value: both times, the trace, the lane, each count, each weight and spacing, and each escaped text. The value is then copied into the line. Files of these lines can hold very many vehicles, so the cost repeats for each value of each vehicle.

Please have the times, number lists, whole numbers, decimal figures and escaped texts written directly into the line. The output must stay byte for byte the same, and a value that is not finite must still be refused with the same message.

The XML line is assembled by the small `Line` class, which already holds a reference to the output string in `s_`. Its tags go straight into that string, but the values do not. `simple` for a float calls `number`, which returns a `std::string` from `Convert::float2str`, and the string overload then copies it into `s_`. `simple` for a `uint64_t` does the same through `Convert::unsigned2str`.

The call sites add more of these strings. `ts` and `ets` go through `to_string("-", true)`, the trace and the axle lists of overloaded groups through `numbers_text`, the lane through `ntvd_lane_text`, and the free texts through `xml_text`. `xml_text` returns a copy even when there is nothing to escape.

The cost is uneven, and I want to be honest about that. A short number normally fits inside the `std::string` object, so the waste there is a construction and a second copy. A time with milliseconds has 23 characters, for example `2024-05-06-07-08-09-010`, which is more than the 15 that libstdc++ keeps in place. Each line therefore pays for at least two heap blocks just for its times, and a long axle configuration or application name can add more.

The pieces needed to avoid this mostly exist. `append_numbers` already writes a list to the end of a string, and `numbers_text` is only a wrapper that gives it a fresh one. `Convert::append_float` is declared as `float2str` appended to an existing string, and `Timestamp::append_to` is the same for `to_string` with a separator and the milliseconds flag. What is missing is an appending form for a single whole number and for escaped text, and a `Line` that uses all of these.

For whole numbers I take the `std::to_chars` call out of `append_numbers` and make it a small template, `append_whole`. It has to serve both `unsigned` and `int`, because the time-zone bias can be negative. A 16-character buffer is enough for both, since the longest 32-bit value, -2147483648, has 11 characters. `append_numbers` then calls it, and `numbers_text` has no reason to stay.

`xml_text` becomes `append_xml_text`, with the output string as its first parameter. Its rules stay exactly as they are: markup characters and carriage returns are replaced, and a text of whitespace alone becomes character references. An application name `A&B` gives `A&amp;B` under both versions. Today that result is built in a string of its own and then copied, while the new code puts the characters directly between the `opapp` tags. A plain name is appended in one step.

The site name in `xml_header` also uses the escaping function, so it has to follow. I build that one line in a local string and put it in the returned list at the same position. Keeping a returning `xml_text` just for the header would leave two versions of the same escaping, and the saving does not matter for a line that is written once per file. The check for an empty site stays in front of it.

The detail most likely to go wrong is the message for a value that is not finite. For a list, `items` calls `number(tag, value)` with the tag of the list, not that of the item, and the `abws` loop passes `"abws"` by hand. So if the second strip value of a vehicle is NaN, the present message says there is a value in `'sss'`, not in `'s'`. A simple float method that checks and writes under one tag would silently change that text to `'s'`.

I therefore separate the check from the formatting. `number` becomes `check_finite`, which only throws, and a new method `figure` takes the item's tag, the value and the name to use in the message. `simple` for a float passes its own tag for both, `items` passes the list's tag as the name, and the basic weights pass `"abws"`. The NaN strip value then still reports `'sss'`, and the exception type and the rest of the text come from the same `throw` statement as today.

I considered templating `simple` over everything and choosing the conversion by type. I prefer separate names where the meaning differs: `text` escapes, `time` writes a timestamp and `numbers` writes a joined list. `simple` keeps its string, float and `uint64_t` forms, so calls such as the one for `gvw` need no change. It gains an `int32_t` form for `tzbias`. That cannot make the existing calls ambiguous, because the counts are passed as explicit `uint64_t` values and the figures are floats.

Two temporaries stay on purpose. The flags are eight hex digits from `Convert::unsigned2HEX`, which has no appending form that I know of, and a text that short is cheap. The `acws` list still comes from `v.axle_weights()`, which returns a vector. I could walk `v.axles` and take the corrected weight myself, but that function decides which weight an axle reports, and I do not want to repeat that decision here only to save one small vector.

Writing directly means a throw can leave a half-written line in the target. That is already so today, because `items` opens its tag before it formats the first value. `append_line` promises its callers that nothing is appended when it throws, so it probably cuts the text back to its earlier length, and this change does not weaken that. `figure` also checks before it opens its tag.

As a concrete comparison, take a vehicle with trace 0 and 3, lane 0, a time-zone bias of -3600 and an overloaded group of the zero-based axles 1 and 2. Both versions write `<trace>0,3</trace>`, `<lane>1</lane>`, `<tzbias>-3600</tzbias>` and `<list>2+3</list>`. The present code builds four strings for these and copies each one, while the new code formats all four in place. The lane still passes through `ntvd_lane_number`, so lane -1 still gives `0`.

Tests should compare complete lines as text, because the file's readers depend on the exact form. A useful vehicle has both overload flags set, several axles, a negative bias, and texts containing `&`, a carriage return and only spaces. A second test should put NaN into one strip value and one basic weight in turn and expect `'sss'` and `'abws'` in the messages. A third should call `append_line` on a non-empty text with such a vehicle and expect that text to be unchanged after the exception.

@@ -40,6 +40,14 @@
 
 std::string ntvd_lane_text(const int32_t& lane) { return Convert::unsigned2str(ntvd_lane_number(lane)); }
 
+// A whole number of up to 32 bits in decimal, appended to `out`.
+template <class Whole>
+void append_whole(std::string& out, const Whole value)
+{
+    char buf[16];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
 // The numbers ascending, each plus `add`, with the separator between them,
 // appended to `out`.
 template <class Numbers>
@@ -50,17 +58,8 @@
         if (!first)
             out += sep;
         first = false;
-        char buf[16];
-        out.append(buf, std::to_chars(buf, buf + sizeof buf, n + add).ptr);
-    }
-}
-
-template <class Numbers>
-std::string numbers_text(const Numbers& numbers, const unsigned& add, const char sep)
-{
-    std::string text;
-    append_numbers(text, numbers, add, sep);
-    return text;
+        append_whole(out, n + add);
+    }
 }
 
 // Event offset: time of the vehicle minus that of its (deciphered) event, to the
@@ -246,13 +245,14 @@
 // carriage returns and texts of whitespace alone as character references (the
 // parser would turn the one into a line feed and drop the other).  Other
 // texts come out unchanged, so files of plain names stay byte for byte.
-std::string xml_text(const std::string& text)
+// Appended to `out`.
+void append_xml_text(std::string& out, const std::string& text)
 {
     const bool blank = !text.empty() && text.find_first_not_of(" \t\n\r") == std::string::npos;
-    if (!blank && text.find_first_of("&<>\r") == std::string::npos)
-        return text;
-    std::string out;
-    out.reserve(text.size() + 16);
+    if (!blank && text.find_first_of("&<>\r") == std::string::npos) {
+        out += text;
+        return;
+    }
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -260,13 +260,15 @@
         case '>': out += "&gt;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            if (blank)
-                out += "&#" + std::to_string(static_cast<int>(c)) + ";";
-            else
+            if (blank) {
+                out += "&#";
+                append_whole(out, static_cast<int>(c));
+                out += ';';
+            } else {
                 out += c;
+            }
         }
     }
-    return out;
 }
 
 class Line {
@@ -274,13 +276,12 @@
     Line(const TVX_Vehicle& v, std::string& s) : v_(v), s_(s) {}
     // The text of NaN or infinity is no number to the reader, which would
     // then refuse the whole file.
-    std::string number(const char* tag, const float& value) const
+    void check_finite(const char* tag, const float& value) const
     {
         if (!std::isfinite(value))
             throw std::invalid_argument(
                 "std::vector<std::string> TVX_NTVD::xml_lines(const std::string&) const: vehicle " +
                 vehicle_label(v_) + " has a value in '" + tag + "' that is not a finite number");
-        return Convert::float2str(value, 6);
     }
 
     void open(const char* tag)
@@ -301,17 +302,59 @@
         s_ += value;
         close(tag);
     }
-    void simple(const char* tag, const float& value) { simple(tag, number(tag, value)); }
+    // The values below go straight into the line between their tags: a
+    // string for each would be made and copied for every value of every
+    // vehicle of a file.
+    void simple(const char* tag, const float& value) { figure(tag, value, tag); }
     void simple(const char* tag, const uint64_t& value)
     {
-        simple(tag, Convert::unsigned2str(static_cast<unsigned>(value)));
+        open(tag);
+        append_whole(s_, static_cast<unsigned>(value));
+        close(tag);
+    }
+    void simple(const char* tag, const int32_t& value)
+    {
+        open(tag);
+        append_whole(s_, value);
+        close(tag);
+    }
+    // A figure that an error calls by `name`: an item of a list goes by the
+    // tag of its list.
+    void figure(const char* tag, const float& value, const char* name)
+    {
+        check_finite(name, value);
+        open(tag);
+        Convert::append_float(s_, value, 6);
+        close(tag);
     }
     template <typename Container>
     void items(const char* tag, const char* item, const Container& values)
     {
         open(tag);
         for (const float& value : values)
-            simple(item, number(tag, value));
+            figure(item, value, tag);
+        close(tag);
+    }
+    // A text that may hold markup characters.
+    void text(const char* tag, const std::string& value)
+    {
+        open(tag);
+        append_xml_text(s_, value);
+        close(tag);
+    }
+    void time(const char* tag, const Timestamp& value)
+    {
+        static const std::string dash = "-";
+        open(tag);
+        value.append_to(s_, dash, true);
+        close(tag);
+    }
+    // One element for all the numbers, as append_numbers joins them.
+    template <typename Numbers>
+    void numbers(const char* tag, const Numbers& values, const unsigned& add, const char sep)
+    {
+        open(tag);
+        append_numbers(s_, values, add, sep);
         close(tag);
     }
     void raw(const std::string& text) { s_ += text; }
@@ -326,16 +369,16 @@
 {
     Line l(v, out);
     l.raw("      <vehicle><wim>");
-    l.simple("ts", v.ts.to_string("-", true));
-    l.simple("ets", deciphered_event_time(v.event_ts).to_string("-", true));
-    l.simple("trace", numbers_text(v.trace, 0, ','));
+    l.time("ts", v.ts);
+    l.time("ets", deciphered_event_time(v.event_ts));
+    l.numbers("trace", v.trace, 0, ',');
     l.simple("flags", Convert::unsigned2HEX(v.flags, 8));
-    l.simple("lane", ntvd_lane_text(v.lane));
+    l.simple("lane", uint64_t{ntvd_lane_number(v.lane)});
     l.simple("v", std::fabs(v.v));
     l.simple("naxles", uint64_t{v.axles.size()});
     l.simple("cls", uint64_t{v.subclass});
     l.simple("cat", uint64_t{v.category});
-    l.simple("axgrps", xml_text(v.axle_groups));
+    l.text("axgrps", v.axle_groups);
     l.simple("gvw", v.gvw());
     l.items("acws", "w", v.axle_weights());
     l.simple("whlbse", v.wheelbase());
@@ -344,12 +387,12 @@
     l.simple("rcs", v.rcs_sum());
     l.simple("nstrps", uint64_t{v.strips.size()});
     l.items("sss", "s", v.strips);
-    l.simple("axconfig", xml_text(v.axle_configuration));
+    l.text("axconfig", v.axle_configuration);
     l.simple("prepend", v.prepend);
     l.simple("append", v.append);
     l.open("abws");
     for (const auto& a : v.axles)
-        l.simple("w", l.number("abws", a.basic_weight));
+        l.figure("w", a.basic_weight, "abws");
     l.close("abws");
     l.items("temps", "T", v.temps);
     l.simple("Tidx", uint64_t{v.Tidx});
@@ -357,7 +400,7 @@
         l.open("aol");
         for (const auto& [group, overload] : v.group_overloads) {
             l.open("axgrp");
-            l.simple("list", numbers_text(group, 1, '+'));
+            l.numbers("list", group, 1, '+');
             l.simple("max", overload.first);
             l.simple("over", overload.second);
             l.close("axgrp");
@@ -370,12 +413,12 @@
         l.simple("over", v.gvw_overload.second);
         l.close("vol");
     }
-    l.simple("opmodule", xml_text(v.opmodule));
-    l.simple("opapp", xml_text(application));
+    l.text("opmodule", v.opmodule);
+    l.text("opapp", application);
     if (v.acf != 0)
         l.simple("acf", v.acf);
     if (v.tz_bias() != unset_tz_bias)
-        l.simple("tzbias", Convert::int2str(v.tz_bias()));
+        l.simple("tzbias", v.tz_bias());
     if (v.daf != 0)
         l.simple("daf", v.daf);
     l.raw("</wim>");
@@ -856,8 +899,10 @@
         throw std::invalid_argument(
             "static std::vector<std::string> TVX_NTVD::xml_header(const std::string&), empty "
             "site name");
-    return {"<?xml version=\"1.0\" ?>", "<tvd version=\"1\">", "  <site>",
-            "    <name>" + xml_text(site) + "</name>", "    <vehicles>"};
+    std::string name = "    <name>";
+    append_xml_text(name, site);
+    name += "</name>";
+    return {"<?xml version=\"1.0\" ?>", "<tvd version=\"1\">", "  <site>", name, "    <vehicles>"};
 }
 
 std::vector<std::string> TVX_NTVD::xml_footer()
